When a command is refused because of its name, the refusal line repeats that name in full, whatever its length. A name of several thousand bytes fills the window or the message box, and the comma, blank or line break that caused the refusal is lost in it. The line should stay readable for such names: show the beginning, and the part around the first character that splits the parameter, or the end if there is none, and mark what is left out. Characters must not be cut in half. Names of ordinary length must look as they do today, and which names are refused must not change.

unusable_name_line copies unusable_name_text, looks for the first "%N%" and replaces those three characters with visible_text of the whole name. Nothing there looks at the length of the name. The result is therefore as long as the name plus the fixed text, and longer still when the name holds control characters, because visible_text writes each of them as a code such as "<U+0001>".

The names that reach this line are invalid input by definition, so their length cannot be taken for granted either. They come from the network or from what the user types, and the session keeps up to 64 KiB while it waits for a line end, so a name far beyond a normal protocol line is possible. The line goes into a chat window through show_unusable_name, and the channel list dialog passes it to AfxMessageBox, where a huge text is worse than in a scrolling window.

Length is only half of the problem. The default text says that the name holds a line break, a blank, a comma or a NUL, and the user has to find that character in the name. Keeping only the first part of a long name would make the line short, but it would often remove the very character the sentence is about. I want to keep the beginning, because it identifies the name and shows a leading ":" or a wrong channel type, and also a second piece around the first splitting character. If there is no such character, the second piece is the end of the name.

To find that character I need the same set that breaks_parameter searches for, which is a local constant in that function today. Writing the set a second time would let the two drift apart, so I move it to the unnamed namespace and let both places use it. Its explicit length of 5 must move with it, since the set contains a NUL. The condition in breaks_parameter stays as it is, so the verdict on every name is unchanged.

I considered refusing overlong names in the predicates instead. That would change which commands are sent, and the header states exactly what breaks_parameter refuses, so it is a different decision. The need here concerns only what the user reads after a refusal. I also considered measuring and cutting the output of visible_text, but such a cut could fall inside a "<U+XXXX>" code. Cutting the name first and making each piece visible afterwards avoids that.

For the limits, a name of up to 200 bytes is shown whole, because RFC 1459 allows channel names of up to 200 characters and a plain ASCII name of that size should stay complete. A longer name is shown in pieces of about 80 bytes, joined by "...". Both numbers count bytes of the name as it came. Control characters can still lengthen the pieces, but the total has a fixed bound, because the two pieces together take little more than 160 bytes of the name.

The narrow text is UTF-8, so a cut at a fixed byte can land inside a character. I move each cut back to the start of the character it falls in, by at most three bytes, which is the largest number of continuation bytes in a UTF-8 character. If no start is found within that distance, the bytes are malformed and the cut stays where it was. Without that bound, a long run of stray continuation bytes could pull a cut all the way to the beginning. The end of the second piece is computed before its start moves back, so a piece that should reach the end of the name does reach it.

Take "#", 299 times "a", a comma and 199 times "b", which is 500 bytes with the comma at index 300. Today all 500 bytes go into the line. With the new rule the first piece is bytes 0 to 79 and the second is bytes 260 to 339, so the comma stands in the second piece with 40 bytes before it. A "..." follows each piece, and the name takes 166 bytes of the line.

Take "#" followed by 150 times "é", which is 301 bytes without a splitting character. Byte 80 is the second half of an "é", so the first piece ends after 79 bytes. The second piece runs from byte 221 to the end, and no "..." follows it. When the splitting character lies close to the beginning, the second piece starts exactly where the first one ends, and no "..." stands between them.

Tests should pin a name of exactly 200 bytes as unchanged and one of 201 bytes as shortened, both examples above, and a comma as the very last byte of a long name. A long name that contains "%N%" is worth a case as well, since the single replacement must still leave that text alone. An empty name takes the short path and gives the same line as now.

@@ -3,7 +3,8 @@
  * cannot. The predicates build on each other, from plain parameter syntax through nick or channel
  * to the stricter addressable nick, and touch no window. The check functions take the channel
  * types from the window's session where they need them, run a predicate and show the refusal line
- * on failure.
+ * on failure. That line shows a long name only in pieces: its beginning, and the part around the
+ * first character that splits it, or its end when there is none.
  */
 #include "irc/name_check.h"
 
@@ -21,6 +22,17 @@
 
 namespace {
 
+// The characters that end a parameter or make a list of it. The explicit length of 5 keeps the NUL
+// and what follows it; built from the bare literal, the view would end after CR LF.
+constexpr std::string_view splitting("\r\n\0 ,", 5);
+
+// The refusal line shows a name of up to longest_whole_name bytes whole. Of a longer one it shows
+// pieces of about shown_piece bytes, with shown_gap where a part is left out. The bytes are those
+// of the name as it came, before visible_text lengthens it.
+constexpr std::size_t longest_whole_name = 200;
+constexpr std::size_t shown_piece = 80;
+constexpr std::string_view shown_gap = "...";
+
 // Takes the finished verdict and returns it unchanged, so a caller can test and report in one
 // condition.
 bool checked(chat_target& window, std::string_view name, bool usable)
@@ -29,13 +41,43 @@
     return usable;
 }
 
+// Where the UTF-8 character that holds the byte at `at` begins; `at` itself at the end of the name
+// and in malformed text, where no character begins within the three bytes before it.
+std::size_t character_start(std::string_view name, std::size_t at)
+{
+    const auto continues = [name](std::size_t i) { return (static_cast<unsigned char>(name[i]) & 0xC0) == 0x80; };
+    if (at >= name.size()) return name.size();
+    std::size_t start = at;
+    while (start > 0 && at - start < 3 && continues(start)) --start;
+    return continues(start) ? at : start;
+}
+
+// The name as the refusal line shows it.
+std::string shown_name(std::string_view name)
+{
+    if (name.size() <= longest_whole_name) return visible_text(std::string(name));
+
+    const std::size_t head = character_start(name, shown_piece);
+    // The second piece is the end of the name, or lies further in front to hold the first splitting
+    // character in its middle. It never reaches back into the first piece.
+    std::size_t from = name.size() - shown_piece;
+    if (const std::size_t split = name.find_first_of(splitting); split != std::string_view::npos)
+        from = std::min(from, split - std::min(split, shown_piece / 2));
+    from = std::max(from, head);
+    const std::size_t to = character_start(name, from + shown_piece);
+    from = character_start(name, from);
+
+    std::string shown = visible_text(std::string(name.substr(0, head)));
+    if (from > head) shown += shown_gap;
+    shown += visible_text(std::string(name.substr(from, to - from)));
+    if (to < name.size()) shown += shown_gap;
+    return shown;
+}
+
 }  // namespace
 
 bool breaks_parameter(std::string_view name)
 {
-    // The explicit length of 5 keeps the NUL and what follows it; built from the bare literal, the
-    // view would end after CR LF.
-    constexpr std::string_view splitting("\r\n\0 ,", 5);
     return name.empty() || name.front() == ':' || name.find_first_of(splitting) != std::string_view::npos;
 }
 
@@ -85,7 +127,7 @@
     // Only the first "%N%" is replaced, and the result is not searched again, so a name containing
     // "%N%" is not expanded. A text without the mark is shown as it is.
     if (const std::size_t at = line.find("%N%"); at != std::string::npos)
-        line.replace(at, 3, visible_text(std::string(name)));
+        line.replace(at, 3, shown_name(name));
     return line;
 }
 
